TQRShape spells out its six figures twice, once for the printed page and once for the design surface. The two versions look alike but place some lines by different rules, and those rules are scattered among the drawing calls. A new shape or a correction to an existing one has to be made in both places, and the design view can easily drift from the paper. Describe each figure in one place, and let printing and painting differ only in where they put it. Every shape must come out exactly as it does today, both printed and on screen.

Print and Paint each do two jobs at the moment. They work out where the shape sits, and they also know what the shape looks like. The second job is the same in both: a switch over shape_ with the cases qrsRectangle, qrsCircle, qrsVertLine, qrsHorLine, qrsTopAndBottom and qrsRightAndLeft, helped by a local lambda named line that calls MoveTo and then LineTo. That lambda is identical in the two functions, and so is the pair of SetPen and SetBrush calls that comes before the drawing.

The real differences are few. Print uses device pixels obtained from XPos and YPos, while Paint uses the control's own width and height starting at 0. Print converts the middle of the box separately, whereas Paint takes w / 2 and h / 2 in integers. For the two shapes that consist of a pair of lines, Print puts the second line on the far edge, at x2 or y2, but Paint puts it at w - 1 or h - 1.

These differences are deliberate, and the comments beside them say so for the middle and for the last row and column. The trouble is that they are buried inside switch cases that otherwise say the same thing. Someone who compares the two functions has to read every call to find out which differences are intended. Someone who adds a seventh shape has to write it twice and apply the right rule each time.

I therefore separate placement from drawing. A small struct, TFigureBox, holds the positions that a figure can need: the edges x1, y1, x2 and y2, the middles midX and midY, and lastX and lastY for the second line of a pair. One function, DrawFigure, takes the canvas, the shape, the pen, the brush and such a box, and it contains the only switch. Print and Paint each fill in a box by their own rules and call it.

The simpler idea is to pass only the four edges and let the shared function derive the middle. That would change the printed page. Suppose the left edge converts to 10.4 device pixels and the right edge to 13.4, and XPos rounds to the nearest pixel, which it probably does. The edges become 10 and 13, and the true middle, 11.9, becomes 12. Halving the sum of the rounded edges in integers gives 11, so the vertical line would move by one pixel. Passing midX explicitly keeps it at 12.

Deriving the second line of a pair from x2 and y2 fails for a similar reason. Paint needs one less than the far edge, and Print needs the edge itself. A flag that tells the shared function which surface it serves would work, but it would bring the surface's rule back into the drawing code. With lastX and lastY as plain positions, DrawFigure does not have to know who calls it.

A concrete case for the design surface is a control of 65 by 65. With qrsTopAndBottom, the present Paint draws from (0, 0) to (65, 0) and then from (0, 64) to (65, 64). In the new form the box has x1 and y1 at 0, x2 and y2 at 65, and lastY at 64, so DrawFigure makes the same two lines in the same order. With qrsVertLine the present x is 65 / 2, which is 32, and midX is also 32, so the line still runs from (32, 0) to (32, 65).

For paper, take edges that convert to x1 = 10, y1 = 20, x2 = 110 and y2 = 70. With qrsRightAndLeft, Print now draws from (10, 20) to (10, 70) and then from (110, 20) to (110, 70). Since Print sets lastX to x2, DrawFigure uses 110 for the second line as well. The rectangle and the ellipse receive the four edges unchanged on both surfaces.

Print will now compute both middles for every shape, where today only the single-line cases compute one. XPos and YPos are const members of TQRPrinter that turn a length into a pixel position, so the extra calls should have no visible effect. The cost is two conversions per printed shape, which I accept in exchange for a box that is always completely filled in.

The pen and brush move into DrawFigure too, because both callers have to set them before any drawing. In Print this puts the two assignments after the coordinate calculations instead of before them. Nothing in between draws on the canvas, so the canvas still receives the pen, the brush and then the figure. The conditions for drawing stay where they are: Print still returns early without a final pass or a canvas, and Paint still returns early while IsPrinting is true.

Degenerate sizes need no special treatment. A control of width 0 gives w - 1 = -1 for the second vertical line today, and lastX is -1 afterwards. I do not clamp that value, because this work should leave all output alone, and a clamp would be a separate decision about what an empty shape looks like.

TFigureBox and DrawFigure belong in an unnamed namespace, since only these two member functions use them and the class declaration does not have to change. I fill the box with designated initializers. Eight integers in a row are easy to put in the wrong order, and the member names make each caller's placement rule readable at the call. The framework headers already default a comparison operator, so the program is built as C++20 and designated initializers are available. The comments about the middle and the last row move to the callers, because that is where those rules now live.

A test should pin down all six shapes on both surfaces, with attention to the places where the rules differ. For Paint, an odd size such as 65 shows both the integer middle at 32 and the second line at 64. For Print, a position whose middle rounds away from the halfway point of the rounded edges guards midX and midY, and a pair shape guards the line on the far edge. Tests already select shapes through SetShape for painting and for images, so they probably cover much of this, and they have to pass with their expectations untouched.

@@ -2,7 +2,8 @@
  * Registers and draws TQRShape: a rectangle, an ellipse, or one or two lines, each in the
  * control's own pen and brush. Any change to the pen, brush or shape repaints the control. Print
  * converts the box from report units to device pixels and draws only on the final pass onto a real
- * canvas. Paint draws the same figure in control pixels for the design surface.
+ * canvas. Paint takes the box in control pixels for the design surface. DrawFigure draws the shape
+ * for both of them.
  */
 #include "engine/printables/shapes.h"
 
@@ -11,6 +12,42 @@
 #include "framework/graphics/canvas.h"
 
 namespace lum {
+
+namespace {
+
+// The pixel positions a figure is drawn at. Print and Paint each find them by their own rules.
+struct TFigureBox {
+    int x1, y1, x2, y2;  // the edges, and the ends of the lines
+    int midX, midY;      // where a single vertical or horizontal line lies
+    int lastX, lastY;    // where the second line of a pair lies
+};
+
+// The one description of what each shape looks like, in the given pen and brush.
+void DrawFigure(TCanvas& canvas, TQRShapeType shape, const TPen* pen, const TBrush* brush, const TFigureBox& box)
+{
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+    auto line = [&canvas](int ax, int ay, int bx, int by) {
+        canvas.MoveTo(ax, ay);
+        canvas.LineTo(bx, by);
+    };
+    switch (shape) {
+    case qrsRectangle: canvas.Rectangle(box.x1, box.y1, box.x2, box.y2); break;
+    case qrsCircle: canvas.Ellipse(box.x1, box.y1, box.x2, box.y2); break;
+    case qrsVertLine: line(box.midX, box.y1, box.midX, box.y2); break;
+    case qrsHorLine: line(box.x1, box.midY, box.x2, box.midY); break;
+    case qrsTopAndBottom:
+        line(box.x1, box.y1, box.x2, box.y1);
+        line(box.x1, box.lastY, box.x2, box.lastY);
+        break;
+    case qrsRightAndLeft:
+        line(box.x1, box.y1, box.x1, box.y2);
+        line(box.lastX, box.y1, box.lastX, box.y2);
+        break;
+    }
+}
+
+}  // namespace
 
 // clang-format off
 LUM_REGISTER(TQRShape,
@@ -50,9 +87,6 @@
     if (!report || !report->FinalPass() || !IsEnabled() || !printer || !printer->Canvas())
         return;
     TCanvas& canvas = *printer->Canvas();
-    // The canvas takes this control's pen and brush before each drawing.
-    canvas.SetPen(pen_.get());
-    canvas.SetBrush(brush_.get());
     const TQRPrintableSize& size = *Size();
     const double left = ofsX + size.Native(TQRPrintableSize::kLeft);
     const double top = ofsY + size.Native(TQRPrintableSize::kTop);
@@ -62,64 +96,24 @@
     const int y1 = printer->YPos(top);
     const int x2 = printer->XPos(left + width);
     const int y2 = printer->YPos(top + height);
-    auto line = [&canvas](int ax, int ay, int bx, int by) {
-        canvas.MoveTo(ax, ay);
-        canvas.LineTo(bx, by);
-    };
-    switch (shape_) {
-    case qrsRectangle: canvas.Rectangle(x1, y1, x2, y2); break;
-    case qrsCircle: canvas.Ellipse(x1, y1, x2, y2); break;
-    case qrsVertLine: {
-        // The middle is taken in report units and then converted, not halfway between the rounded
-        // edges.
-        const int x = printer->XPos(left + width / 2);
-        line(x, y1, x, y2);
-        break;
-    }
-    case qrsHorLine: {
-        const int y = printer->YPos(top + height / 2);
-        line(x1, y, x2, y);
-        break;
-    }
-    case qrsTopAndBottom:
-        line(x1, y1, x2, y1);
-        line(x1, y2, x2, y2);
-        break;
-    case qrsRightAndLeft:
-        line(x1, y1, x1, y2);
-        line(x2, y1, x2, y2);
-        break;
-    }
+    // The middles are taken in report units and then converted, not halfway between the rounded
+    // edges. The second line of a pair lies on the far edge itself.
+    const int midX = printer->XPos(left + width / 2);
+    const int midY = printer->YPos(top + height / 2);
+    DrawFigure(canvas, shape_, pen_.get(), brush_.get(),
+               {.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .midX = midX, .midY = midY, .lastX = x2, .lastY = y2});
 }
 
 void TQRShape::Paint(TCanvas& canvas)
 {
     if (IsPrinting())
         return;
-    canvas.SetPen(pen_.get());
-    canvas.SetBrush(brush_.get());
     const int w = Width();
     const int h = Height();
-    auto line = [&canvas](int ax, int ay, int bx, int by) {
-        canvas.MoveTo(ax, ay);
-        canvas.LineTo(bx, by);
-    };
-    switch (shape_) {
-    case qrsRectangle: canvas.Rectangle(0, 0, w, h); break;
-    case qrsCircle: canvas.Ellipse(0, 0, w, h); break;
-    case qrsVertLine: line(w / 2, 0, w / 2, h); break;
-    case qrsHorLine: line(0, h / 2, w, h / 2); break;
-    case qrsTopAndBottom:
-        line(0, 0, w, 0);
-        // At h - 1 so the second line lands on the control's last row: h 65 draws rows 0 and 64.
-        line(0, h - 1, w, h - 1);
-        break;
-    case qrsRightAndLeft:
-        line(0, 0, 0, h);
-        // At w - 1, the last column, for the same reason.
-        line(w - 1, 0, w - 1, h);
-        break;
-    }
+    // The second line of a pair goes at h - 1 or w - 1 so it lands on the control's last row or
+    // column: h 65 draws rows 0 and 64.
+    DrawFigure(canvas, shape_, pen_.get(), brush_.get(),
+               {.x1 = 0, .y1 = 0, .x2 = w, .y2 = h, .midX = w / 2, .midY = h / 2, .lastX = w - 1, .lastY = h - 1});
 }
 
 }  // namespace lum
